If the audio device goes away while nothing is playing, the next sound asked for is silently dropped, and only the one after it is heard. That sound should itself be heard on the current default device, when one can be opened.

`open()` returns true whenever `io_` is set, without asking whether the sink behind it still works. A sink that stopped with an error is noticed only by `feed()`, and the 20 ms timer calls `feed()` only until the mixer is idle. If the device disappears during silence, nothing notices until the next `play()`. That call gets true from `open()`, gives its voice to the mixer, and then `feed()` finds the stopped sink and closes everything, which probably includes the voice just added. The class is meant to open the device again after it was lost, yet here one sound is spent on discovering the loss.

The check therefore belongs in `open()`, which runs before the mixer receives the new voice. If the sink is in `StoppedState` with an error other than `NoError`, I call `close()` and let `open()` continue to its normal lookup of the default output. Keeping the timer running through silence would also reveal most losses, but it would wake the program for nothing and still leave a gap between ticks. Retrying from `feed()` would mean rescuing the voice from a mixer that is being cleared.

Take a sink in `StoppedState` with `FatalError` and `io_` still set. Today `open()` returns true and the sound is lost. With the check, `close()` runs and `QMediaDevices::defaultAudioOutput()` is asked again. For a sink in `IdleState` with `UnderrunError`, which is what silence can look like, `open()` returns true in both cases, because the state is not `StoppedState`. An underrun must not cause a reopen.

If no device is left, the lookup gives a null device and `open()` returns false, so the sound is dropped as intended. Voices still in the mixer when `play()` finds the loss are given up, as `feed()` would do at its next tick. A test would need a sink that can be made to fail while idle; it should pin down that the very next `play()` leaves its voice playing. The comment at the top should also mention this second check.

@@ -3,7 +3,9 @@
  * output into it. play() opens the device if needed, gives the voice to the mixer, writes what the
  * sink can take at once, and keeps a 20 ms timer calling feed() until the mixer is idle. feed()
  * renders only whole frames that fit the sink's free bytes. When the sink has stopped with an
- * error, feed() closes everything, so the next play() looks for a device again.
+ * error, feed() closes everything, so the next play() looks for a device again. An error that
+ * comes while nothing plays, with the timer stopped, is found by play() itself: open() then
+ * closes the old sink and looks for a device before the new voice reaches the mixer.
  */
 #include "QtSoundOutput.h"
 
@@ -90,8 +92,15 @@
 
 bool QtSoundOutput::open()
 {
-    if (io_)
-        return true;
+    if (io_) {
+        const bool lost = sink_->state() == QAudio::StoppedState
+                          && sink_->error() != QAudio::NoError;
+        if (!lost)
+            return true;
+        // The device went away, perhaps while the timer was stopped and feed() could not notice.
+        // Closing here, before play() adds its voice, keeps that voice from being cleared too.
+        close();
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
